The fp6wide routines rely on range rules that only comments state: wide coefficients stay below 2^572 in magnitude, and the operands of a product are fully reduced. Today a caller that breaks either rule gets no sign of it and can end up with a wrong field element that looks valid. Please add a build option, KAVORI_KIT_CHECK_WIDE, under which these routines verify the rules. At the first violation the process should abort, after a message on standard error that names the routine, the value and the coefficient. Builds without the option must compute exactly what they compute now.

The wide layer of F_p6 exists so that reductions can be postponed. fp6wide_mul leaves its coefficients unreduced, fp6wide_add, fp6wide_sub and fp6wide_multau combine such values exactly, and fp6wide_reduce brings each coefficient back to F_p. This works only while every intermediate value stays inside the range that the final reduction accepts, which the headers give as a magnitude below 2^572.

At present nothing in these routines looks at that range. fp6wide_add forwards the three coefficient pairs to fp2wide_add and returns, fp6wide_sub does the same with fp2wide_sub, and fp6wide_reduce passes whatever it receives to fp2wide_reduce. A value that has grown too large is therefore stored like any other, and the reduction then works on an input for which its contract promises nothing.

That kind of mistake is hard to trace back. The reduction still writes four words per coefficient, so the output has the shape of an ordinary element, and the error only shows later as a failed comparison. The F_p12 code chains these routines and even doubles a value in place with fp6wide_add(t, t, t), so anyone who changes a formula there has to redo the bound by hand. A build that checks the bound at each step would point at the exact routine.

The rules belong to this layer, so I put the checks into the fp6wide routines themselves. Asking each caller to assert its own bounds would spread the same number over several formulas and would miss the steps inside a chain. Because fp6e_mul goes through fp6wide_mul and fp6wide_reduce, it is covered without any line of its own.

I make this a compile-time option. The checks branch on the values and add work to routines that are meant to be fast, so they have no place in a normal build. The macro only sets the constant check_wide, and both checking functions return at once when it is false. I prefer this to wrapping the helpers in #if, because the checking code is then compiled in every build and cannot silently stop compiling. An optimising compiler will probably remove the empty calls altogether.

The macro is read only where the helpers are defined, and the helpers are static. It changes no type and no inline routine of a header, so a unit built with the option can be linked with units built without it. Where the library builds this unit in two variants, each variant gets its own copy of the helpers, since they stand inside the same namespace as the routines.

The range test itself needs little. A wide coefficient is nine words in two's complement, so v[8] holds the bits from 2^512 upwards, including the sign. Adding limit = 2^(bits - 512) to that word maps the allowed interval onto 0 up to 2 * limit - 1, and one unsigned comparison decides. The one special case is a sum of 0, which covers the values from -2^bits up to just under -2^bits + 2^512. Among those, only -2^bits itself has a magnitude that is not below the bound, and it is the one whose lower eight words are all zero.

I check the operands as well as the result. If both operands are below 2^572 in magnitude, their sum or difference is below 2^573, and multiplication by xi gives at most four times the operand bound, that is 2^574. Both fit into nine signed words, so a result can never wrap around and look small when its operands have passed. Checking results alone would leave that hole for a value that a caller has assembled from F_p2 parts.

The order of the checks matters because rop may be the same object as an operand. In fp6wide_add and fp6wide_sub, both operands are checked before the first coefficient is written, and rop is checked after the last one. fp6wide_multau reads op before it assigns to rop, so its operand check likewise comes first. The checks themselves only read, so they do not disturb the aliasing that the routines allow.

For fp6wide_mul I hold the result to the tighter figure from its own comment. That comment derives |c0| < 18 p^2 and less than 10 p^2 for the other two coefficients, all below 2^515. The derivation assumes that x and y are fully reduced, because only then does an F_p2 product lie in [0, 2p^2). So check_reduced tests both operands first by subtracting p and requiring a borrow, and check_range then uses product_bits on the result. fp6wide_reduce gets the same reducedness test on its output, because equality of elements is decided on fully reduced words.

As an example, take two operands of fp6wide_add whose m_a.m_a is 2^571, so v[8] is 2^59 and the other words are 0, with every other coefficient 0. Today the routine stores 2^572, with v[8] equal to 2^60, and returns normally. With the option, both operands pass, since 2^59 + 2^60 is below 2^61. For the result, the shifted word is exactly 2^61, which is not below 2 * limit, so the process prints "kavori: fp6wide_add: result: coefficient m_a.m_a is not below 2^572 in magnitude" and aborts. Without the option the same call still stores 2^572.

On the negative side, suppose fp6wide_sub produces exactly -2^572 in a coefficient. Then v[8] is -2^60, the shifted word is 0 and the lower words are all 0, so the value is rejected. One more than that, -2^572 + 1, has the same top word but a nonzero lowest word, and it is accepted. Both ends of the interval are thus strict, as the word "below" in the contract demands.

On a violation I write one line to stderr and call std::abort. An exit status would also end the process, but a broken bound is a programming error, and abort leaves the call stack available to a debugger or a core dump. The line names the routine, whether it was an operand or the result, and the coefficient by its member path, which is enough to find the step in a chain. It does not print the words of the value, since the position is what the reader needs.

A test for this needs a build with the macro defined. It should pin down that ordinary products, sums and reductions run through silently, that the 2^571 pair above aborts with the fp6wide_add message, and that -2^572 and -2^572 + 1 fall on different sides. A product with an operand coefficient equal to p should abort as well, since p is the smallest unreduced value. The existing tests probably need nothing new: in a default build no check runs, and the arithmetic calls are the same ones in the same order.

@@ -1,4 +1,7 @@
 #include "kavori/kit/fp6.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kavori/kit/constants.hpp"
 
@@ -44,6 +47,78 @@
   fp2e_neg(&rop->m_a, &op->m_a);
   fp2e_neg(&rop->m_b, &op->m_b);
   fp2e_neg(&rop->m_c, &op->m_c);
+}
+
+// Range checks of the lazy layer, an option for debug and test builds: with
+// KAVORI_KIT_CHECK_WIDE defined, the fp6wide routines below check that the
+// operands of a product and the result of a reduction are fully reduced, and
+// that the wide values they take and give keep within their bounds. The first
+// coefficient that does not ends the process with abort(), after a message on
+// standard error. The checks branch on the values and cost time, so they are
+// off by default; they are compiled in every build, and do nothing without
+// the macro.
+#if defined(KAVORI_KIT_CHECK_WIDE)
+static constexpr bool check_wide = true;
+#else
+static constexpr bool check_wide = false;
+#endif
+
+// Every coefficient of a wide value stays below 2^wide_bits in magnitude, the
+// range that the reduction accepts; those of a single product stay below
+// 2^product_bits (see fp6wide_mul).
+static constexpr int wide_bits = 572;
+static constexpr int product_bits = 515;
+
+// The F_p coefficients of an F_p6 value, in the order they are stored.
+static constexpr const char* coefficient_names[6] = {"m_a.m_a", "m_a.m_b", "m_b.m_a",
+                                                     "m_b.m_b", "m_c.m_a", "m_c.m_b"};
+
+// e < p: subtracting p borrows.
+static bool is_reduced(const fpe_t e) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; i++) detail::sub_borrow(e->v[i], detail::p[i], borrow);
+  return borrow != 0;
+}
+
+// |w| < 2^bits, 512 < bits < 575. The top word holds the bits from 2^512 up,
+// sign included, so adding 2^(bits - 512) to it maps the range onto
+// [0, 2^(bits - 511)).
+static bool is_within(const fpwide_t w, int bits) {
+  const uint64_t limit = (uint64_t)1 << (bits - 512);
+  const uint64_t shifted = w->v[8] + limit;
+  if (shifted == 0) {
+    // -2^bits <= w < -2^bits + 2^512: only -2^bits itself is out of range.
+    for (int i = 0; i < 8; i++) {
+      if (w->v[i] != 0) return true;
+    }
+    return false;
+  }
+  return shifted < 2 * limit;
+}
+
+// Checks that op, the given role (operand or result) of routine, is reduced.
+static void check_reduced(const char* routine, const char* role, const fp6e_t op) {
+  if (!check_wide) return;
+  const fpe_struct* const coefficients[6] = {&op->m_a.m_a, &op->m_a.m_b, &op->m_b.m_a,
+                                             &op->m_b.m_b, &op->m_c.m_a, &op->m_c.m_b};
+  for (int i = 0; i < 6; i++) {
+    if (is_reduced(coefficients[i])) continue;
+    std::fprintf(stderr, "kavori: %s: %s: coefficient %s is not below p\n", routine, role, coefficient_names[i]);
+    std::abort();
+  }
+}
+
+// Checks that every coefficient of op is below 2^bits in magnitude.
+static void check_range(const char* routine, const char* role, const fp6wide_t op, int bits) {
+  if (!check_wide) return;
+  const fpwide_struct* const coefficients[6] = {&op->m_a.m_a, &op->m_a.m_b, &op->m_b.m_a,
+                                                &op->m_b.m_b, &op->m_c.m_a, &op->m_c.m_b};
+  for (int i = 0; i < 6; i++) {
+    if (is_within(coefficients[i], bits)) continue;
+    std::fprintf(stderr, "kavori: %s: %s: coefficient %s is not below 2^%d in magnitude\n", routine, role,
+                 coefficient_names[i], bits);
+    std::abort();
+  }
 }
 
 // (a0 + a1)(b0 + b1) unreduced, the cross term of Karatsuba.
@@ -63,14 +138,18 @@
 // with lazy reduction (Aranha, Karabina, Longa, Gebotys, Lopez, eprint
 // 2010/526, Section 3): the F_p2 products stay unreduced and signed and the
 // combinations are exact. An F_p2 product's coefficients lie in [0, 2p^2),
-// so |c0| < 18 p^2 and |c1|, |c2| < 10 p^2, all below 2^515. 6 wide F_p2
-// products (24 wide F_p products), 2 multiplications by xi, 6 F_p2 and 10
-// wide F_p2 additions.
+// so |c0| < 18 p^2 and |c1|, |c2| < 10 p^2, all below 2^515: product_bits,
+// the bound that the range checks hold the result to. 6 wide F_p2 products
+// (24 wide F_p products), 2 multiplications by xi, 6 F_p2 and 10 wide F_p2
+// additions.
 void fp6wide_mul(fp6wide_t rop, const fp6e_t x, const fp6e_t y) {
   fp2wide_t v0, v1, v2, t;
   fp2wide_struct* c0 = &rop->m_c;  // rop is wide, x and y are not: no alias
   fp2wide_struct* c1 = &rop->m_b;
   fp2wide_struct* c2 = &rop->m_a;
+  check_reduced("fp6wide_mul", "first operand", x);
+  check_reduced("fp6wide_mul", "second operand", y);
+
   fp2wide_mul(v0, &x->m_c, &y->m_c);
   fp2wide_mul(v1, &x->m_b, &y->m_b);
   fp2wide_mul(v2, &x->m_a, &y->m_a);
@@ -91,6 +170,8 @@
   fp2wide_sub(c2, c2, v0);
   fp2wide_add(c2, c2, v1);
   fp2wide_sub(c2, c2, v2);
+
+  check_range("fp6wide_mul", "result", rop, product_bits);
 }
 
 // The lazy product with one reduction per coefficient: 6 instead of 12.
@@ -100,31 +181,45 @@
   fp6wide_reduce(rop, r);
 }
 
+// The range checks of the operands come before the first write, as rop may
+// alias them. Operands in range cannot wrap the nine words of a result, so
+// the check of the result is exact; the same holds for fp6wide_sub and
+// fp6wide_multau.
 void fp6wide_add(fp6wide_t rop, const fp6wide_t a, const fp6wide_t b) {
+  check_range("fp6wide_add", "first operand", a, wide_bits);
+  check_range("fp6wide_add", "second operand", b, wide_bits);
   fp2wide_add(&rop->m_a, &a->m_a, &b->m_a);
   fp2wide_add(&rop->m_b, &a->m_b, &b->m_b);
   fp2wide_add(&rop->m_c, &a->m_c, &b->m_c);
+  check_range("fp6wide_add", "result", rop, wide_bits);
 }
 
 void fp6wide_sub(fp6wide_t rop, const fp6wide_t a, const fp6wide_t b) {
+  check_range("fp6wide_sub", "first operand", a, wide_bits);
+  check_range("fp6wide_sub", "second operand", b, wide_bits);
   fp2wide_sub(&rop->m_a, &a->m_a, &b->m_a);
   fp2wide_sub(&rop->m_b, &a->m_b, &b->m_b);
   fp2wide_sub(&rop->m_c, &a->m_c, &b->m_c);
+  check_range("fp6wide_sub", "result", rop, wide_bits);
 }
 
 // As fp6e_multau.
 void fp6wide_multau(fp6wide_t rop, const fp6wide_t op) {
   fp2wide_t c;
+  check_range("fp6wide_multau", "operand", op, wide_bits);
   fp2wide_mulxi(c, &op->m_a);
   rop->m_a = op->m_b;
   rop->m_b = op->m_c;
   rop->m_c = *c;
+  check_range("fp6wide_multau", "result", rop, wide_bits);
 }
 
 void fp6wide_reduce(fp6e_t rop, const fp6wide_t op) {
+  check_range("fp6wide_reduce", "operand", op, wide_bits);
   fp2wide_reduce(&rop->m_a, &op->m_a);
   fp2wide_reduce(&rop->m_b, &op->m_b);
   fp2wide_reduce(&rop->m_c, &op->m_c);
+  check_reduced("fp6wide_reduce", "result", rop);
 }
 
 // 3 F_p2 multiplications.
